After a sensor thread ends on an exception, opening the device again is refused with "Already open", although the device reports that it is not running. Opening should work in that state without a separate close first. Opening a device that still runs must stay refused.

BaseOpenConnection decides whether the device is open by testing FThread alone. A thread that ended on an exception leaves its object in FThread, so the test cannot tell a working thread from a dead one. IsRunning can, because it also looks at FThreadFailed. The two therefore disagree after a failure: with FThread set and FThreadFailed true, IsRunning gives false while BaseOpenConnection answers "Already open". A caller that only wants readings again has to know that a close must come first.

I let the opening itself clear away the failed thread. Simply ignoring FThread when the flag is set would leave the old object to be destroyed during the later assignment, with FThreadLock held, and its destructor probably joins. That lock must not be held during a join, so I move the pointer out under the lock and call Stop after releasing it. Calling BaseCloseConnection whenever the flag is set would be shorter, but the flag check and the taking of the thread would then be separate steps. Another caller could reopen the device in between and have its new, healthy thread stopped.

With FThread set and FThreadFailed true, the new lines empty FThread, stop the old thread, and the "Already open" check then passes. With FThread set and FThreadFailed false, nothing is moved and the answer is still "Already open". If the device was closed after the failure, the moved pointer is null and Stop is not called. When two callers open at once after a failure, one of them takes the old thread, and whichever reaches the second lock later gets "Already open". The comment in IsRunning also needs mending, since a failed thread's object no longer stays only until a close.

A test should use a device whose GenerateData throws once, wait for ThreadFailed, open again without closing, and expect an empty error text, IsRunning true and new readings. A second open at that point should still give "Already open". It remains to be checked that subclasses preparing a transport before BaseOpenConnection can do so while the failed thread is finishing; it has probably left GenerateData by then.

@@ -194,10 +194,20 @@
 // ---- Open, close, readings ----
 
 std::string TZRV_BaseSensorDevice::BaseOpenConnection(const std::string& param) {
+  // A thread that ended on an exception leaves its object behind. It is taken out here, so that
+  // the device can be opened again without a close in between.
+  std::unique_ptr<TZRV_BaseSensorThread> failed;
+  {
+    std::lock_guard lock(FThreadLock);
+    if (FThreadFailed.load()) failed = std::move(FThread);
+  }
+  if (failed) {
+    Log(".BaseOpenConnection replaces the failed thread");
+    // Joined without the lock, as in BaseCloseConnection.
+    failed->Stop();
+  }
   std::lock_guard lock(FThreadLock);
-  // The test is on the thread object, not on whether it still works. After a thread ended on an
-  // exception the object remains, so the connection has to be closed before it can be opened
-  // again.
+  // What is left is a working thread, or one that another caller has opened meanwhile.
   if (FThread) {
     const std::string error = "Already open";
     LogErr(".BaseOpenConnection failed: " + error);
@@ -231,7 +241,7 @@
 bool TZRV_BaseSensorDevice::IsRunning() const {
   std::lock_guard lock(FThreadLock);
   // Both tests are needed, because a thread that failed leaves its object in FThread until the
-  // connection is closed.
+  // connection is closed or opened again.
   return FThread != nullptr && !FThreadFailed.load();
 }
 
